The join script stops at the first piece that is missing, unreadable or damaged. Someone with several bad pieces fetches one again, reruns the script and only then hears of the next, rereading the good pieces each time. The script should look at every piece, name each bad one, say how many of the total are unusable when there is more than one, then give the par2 hint once and exit 1 without joining. Where neither sha256sum nor shasum exists, a script with checksums should say so and stop, not blame the pieces.

The cause sits in the shell function `broken`. It prints its message, calls `hint` and then runs `exit 1`. Both `need` and `check` report through `broken`, so the first piece that is missing, can't be read or has the wrong sum ends the whole script. The piece lines after it never run, and the user learns nothing about those pieces.

That is costly in practice. The pieces are large files that have been copied or downloaded, and `check` reads each one completely to compute its SHA-256. A user with three bad pieces needs three failed runs to find them all, and each run reads the good pieces in front of the next bad one again. The number of bad pieces also matters when deciding whether to fetch them again or to rebuild them from recovery data.

Take `m.000`, `m.001` and `m.002`, joined to `m.dat`, with `m.000` missing and `m.002` damaged. At present the terminal shows `見つかりません: m.000`, then the par2 hint if `m.par2` is there, and the script exits with 1. Nothing mentions `m.002`. With the new functions the terminal shows `見つかりません: m.000`, `壊れています: m.002`, then `3 個のうち 2 個が使えません。`, then the same hint once, and the exit status is still 1.

So I separate reporting from stopping. `broken` prints its message, adds one to a counter named `bad` and returns 1. A new function, `verdict`, runs after the last piece line and decides whether the script goes on. If `bad` is 0 it returns and the script continues as today; otherwise it calls `hint` and exits with 1.

The return status of `broken` matters inside `check`. Today `check` can rely on `need` never coming back for a missing file. Once it does come back, `check` would go on to read that file and report it a second time as unreadable. Therefore `check` returns as soon as `need` fails, and also after reporting a failed read, so one piece adds exactly one message and one to the count. The script doesn't use `set -e` in these lines, so a failing status from a piece line has no effect of its own.

I considered collecting the bad names in a variable and printing them together at the end. Names can contain spaces and quotes, and plain sh has no arrays, so that list would need quoting of its own. Printing each message at once avoids this and has another advantage: the user sees the first bad piece immediately and can interrupt the script if that is enough. Only the number has to survive until the end.

Going on after a failure does mean that a run with an early bad piece takes longer than today, because the remaining pieces are read too. I accept that, since reading them is the only way to learn their state. A run with no bad piece reads the same data as now, plus one integer comparison at the end.

With exactly one bad piece the count adds nothing, because the message above it already says which piece it is. `verdict` prints the total only when `bad` is greater than 1. For example, if only `m.001` is damaged, both the present script and the new one print `壊れています: m.001`, then the hint, and exit with 1. Anything that reads the output of a single failure keeps seeing the same lines.

Carrying on exposes a second weakness. The present `else` branch assumes that `shasum` exists whenever `sha256sum` doesn't. On a machine with neither, `sum` fails for every piece, and `check` reports `読み込めません` although the file is fine. Today that wrong message appears once; with the loop running to the end it would appear for every piece, followed by advice to repair them. So I test for `shasum` explicitly and call `fail` with a message about the missing tools if that test fails too. `fail` doesn't call `hint`, which is right here, because nothing is known to be wrong with the pieces.

That stop must not reach a script without checksums, which only needs the files to exist and has no use for either tool. At present one `Functions` string goes into both kinds of script. I split it into `PieceFunctions`, which every script gets, and `SumFunctions`, which holds the tool test and `check` and is written only when there are sums. As a result, a script without sums no longer carries a `check` that it never calls.

On the C++ side the choice between the two kinds is currently made twice, once for the warning and once per piece inside the loop. With `SumFunctions` it would be made a third time. I move each kind into its own helper, `AppendChecks` and `AppendNeeds`, so that `BuildShellScript` compares `sha256.size()` with `pieces.size()` in one place. The quoted names are built first, because both helpers and the `cat` command need them. The `verdict` line follows either helper, so missing pieces are also counted in a script without sums.

The position of `verdict` is important. It has to come after the last piece line and before the test for a folder with the target's name, so that the order of complaints stays as it is now: pieces first, target second. The program promises that every piece is checked before anything is written, and this keeps that promise. The program also recognises its own old scripts by the names on the `cat` line. I don't touch how that line is written, so scripts already on disk and new ones should both still be recognised.

A few shell details need care. `bad=0` is set explicitly, because a variable of that name could come in from the environment. The increment happens in the main shell, not inside the command substitution around `sum`, so it isn't lost. In the summary I leave a space after `$1` and `$bad`, so no shell can take the Japanese character that follows as part of a variable name. I also keep the new script lines within 80 bytes, like the command lines with names.

Tests should run the script with two bad pieces of different kinds and expect both messages, one summary, one hint, status 1 and no joined file. A single bad piece should give no summary line. A missing piece must not also be reported as unreadable. A script without sums and with two missing pieces should name both. With a `PATH` that has neither sum tool, a script with sums should stop with the message about the tools, while one without sums should still join. A test that compares the helper functions of the script text literally would need the new text, and I still have to check whether there is one.

@@ -29,8 +29,9 @@
   return "ファイル名「" + name + "」はシェルスクリプトに書き込めないため、シェルスクリプトを作成できません。";
 }
 
-// Called when a piece is missing or fails its check: with the set's
-// recovery index there, par2cmdline (or Tavrin's join) rebuilds the piece.
+// Called once, after every piece was looked at, when any is missing or fails
+// its check: with the set's recovery index there, par2cmdline (or Tavrin's
+// join) rebuilds the pieces.
 std::string RepairHint(const std::string& par2Name) {
   return "hint() {\n"
          "  [ -f " + Quoted(par2Name) + " ] || return 0\n"
@@ -40,21 +41,38 @@
          "}\n";
 }
 
-// The functions the piece lines call. printf, not echo: echo may read a
-// backslash in a name as an escape. A piece is read through stdin, so that
-// the sum tools see no name they could misread.
-const char* const Functions =
+// The functions of every script. A bad piece is named at once and counted,
+// and the script goes on to the next one; `verdict`, called with the number
+// of pieces after the last of them, stops the script if any was bad. printf,
+// not echo: echo may read a backslash in a name as an escape.
+const char* const PieceFunctions =
     "fail() { printf '%s\\n' \"$1\" >&2; exit 1; }\n"
-    "broken() { printf '%s\\n' \"$1\" >&2; hint; exit 1; }\n"
+    "bad=0\n"
+    "broken() { printf '%s\\n' \"$1\" >&2; bad=$((bad + 1)); return 1; }\n"
     "need() { [ -f \"$1\" ] || broken \"見つかりません: $1\"; }\n"
+    "verdict() {\n"
+    "  [ \"$bad\" -gt 0 ] || return 0\n"
+    "  if [ \"$bad\" -gt 1 ]; then\n"
+    "    printf '%s\\n' \"$1 個のうち $bad 個が使えません。\" >&2\n"
+    "  fi\n"
+    "  hint\n"
+    "  exit 1\n"
+    "}\n";
+
+// Those of a script with checksums. Without a sum tool nothing can be said
+// of any piece, so the script stops before the first. A piece is read through
+// stdin, so that the sum tools see no name they could misread.
+const char* const SumFunctions =
     "if command -v sha256sum >/dev/null 2>&1; then\n"
     "  sum() { sha256sum < \"$1\"; }\n"
+    "elif command -v shasum >/dev/null 2>&1; then\n"
+    "  sum() { shasum -a 256 < \"$1\"; }\n"
     "else\n"
-    "  sum() { shasum -a 256 < \"$1\"; }\n"
+    "  fail \"sha256sum も shasum もないため、確認できません。\"\n"
     "fi\n"
     "check() {\n"
-    "  need \"$2\"\n"
-    "  got=$(sum \"$2\") || broken \"読み込めません: $2\"\n"
+    "  need \"$2\" || return\n"
+    "  got=$(sum \"$2\") || { broken \"読み込めません: $2\"; return; }\n"
     "  [ \"${got%% *}\" = \"$1\" ] || broken \"壊れています: $2\"\n"
     "}\n";
 
@@ -78,6 +96,23 @@
   text += line + tail + "\n";
 }
 
+// The piece lines of a script with checksums: each piece is held against its
+// own SHA-256.
+void AppendChecks(std::string& text, const std::vector<std::string>& quoted,
+                  const std::vector<std::string>& sha256) {
+  text += SumFunctions;
+  for (std::size_t i = 0; i < quoted.size(); ++i)
+    AppendCommand(text, "check", {sha256[i], quoted[i]}, "");
+}
+
+// The piece lines of a script without checksums: it says so, and only makes
+// sure that each piece is there.
+void AppendNeeds(std::string& text, const std::vector<std::string>& quoted) {
+  text += "# The split made no checksums: the pieces can't be checked.\n";
+  text += "printf '%s\\n' '" + std::string(NoSumsText) + "' >&2\n";
+  for (const std::string& name : quoted) text += "need " + name + "\n";
+}
+
 }  // namespace
 
 TShellScript BuildShellScript(const std::vector<std::string>& pieces, const std::string& joinedName,
@@ -95,24 +130,19 @@
       return script;
     }
   }
-  const bool sums = sha256.size() == pieces.size();
+  std::vector<std::string> quoted;
+  for (const std::string& piece : pieces) quoted.push_back(Quoted(FileNamePart(piece)));
 
   std::string text = "#!/bin/sh\n";
   text += "cd -- \"$(dirname -- \"$0\")\" || exit 1\n";
   text += RepairHint(recovery::IndexFileName(SetStemOf(joined)));
-  text += Functions;
-  if (!sums) {
-    text += "# The split made no checksums: the pieces can't be checked.\n";
-    text += "printf '%s\\n' '" + std::string(NoSumsText) + "' >&2\n";
-  }
-  std::vector<std::string> quoted;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    quoted.push_back(Quoted(FileNamePart(pieces[i])));
-    if (sums)
-      AppendCommand(text, "check", {sha256[i], quoted.back()}, "");
-    else
-      text += "need " + quoted.back() + "\n";
-  }
+  text += PieceFunctions;
+  if (sha256.size() == pieces.size())
+    AppendChecks(text, quoted, sha256);
+  else
+    AppendNeeds(text, quoted);
+  // Nothing below runs unless every piece passed.
+  text += "verdict " + std::to_string(pieces.size()) + "\n";
   const std::string target = Quoted(joined);
   // A folder (or a link to one) would take the file inside it.
   text += "[ -d " + target + " ] && fail \"フォルダです: \"" + target + "\n";
